The test of the lock that a write of the cached copy holds proves less than it claims. It starts a reader of a held key, but would pass just as well if that reader never waited. It also covers lookups only, and restores the global key provider in its last statement, which an early exit skips. We want tests that show which uses of the store wait for a write in progress, which do not, and which values end up in the copy, including when a constructor writes it. Cleanup must happen however a test ends.

The contract under test is short. CacheConfigStore::persistValues() holds the table lock during the whole write, so lookups of keys that the store contains wait for the disk. XmlConfigStore adds that one lock guards every operation, except that a lookup may report a miss without it. The present test, HoldsItsLockWhileItWritesTheCopy, is meant to pin this down.

It does so only in part. It closes the gate of the key provider, starts a writer, waits until that writer is at the gate, and sees that the lock is held elsewhere. Then it starts a reader of L"key" and checks isLockedElsewhere() again. That second check says nothing about the reader, because the writer alone keeps the lock and makes the result true.

An example shows the hole. Suppose a lookup of a held key stops taking the lock. The reader then sets read to "v" while the writer is still stuck at the gate. isLockedElsewhere() is still true, the gate opens, both threads join, and read equals "v". Every check passes although the reader never waited. With correct code the values are exactly the same, so the test cannot tell the two apart.

What is missing is an observation of the reader before the gate opens. I start the operation with std::async and ask its future for its state after 50 milliseconds. In the faulty example the future is normally ready by then, blocks() returns false and the check fails. With the correct code the state is std::future_status::timeout, and after finish() the value of read is "v".

Timed checks are often fragile, so the direction matters. An operation that needs the lock cannot finish while the gate is closed, however slow the machine is, so correct code never fails this check. The opposite error is possible: if a loaded machine does not schedule the new thread within 50 milliseconds, a regression may go unnoticed in that run. I accept that, because a false alarm would be worse. For the same reason I do not assert that an operation finishes within the 50 milliseconds. Operations that must not wait are called directly on the test's thread, as the lookup of the ruled-out key already is.

The second weakness is cleanup. The provider is replaced globally and restored by the last statement, and the writer and the reader are plain std::thread objects joined by hand. If anything leaves the test body early, the override stays in place for later tests, and destroying a joinable std::thread terminates the process. This also explains why a failed waitForWriter() is only an EXPECT today: returning at that point would be harmful.

Two small classes solve this. GatedKeys installs the provider in its constructor and restores the default in its destructor. PausedWrite runs a write on another thread, stops it at the gate and keeps the futures of everything it started. Its destructor only opens the gate, because a future returned by std::async waits for its thread when it is destroyed. With that in place, a writer that never reaches the gate can end the test through ASSERT_TRUE.

The order of declarations is important. The provider has to be in place before the store writes its first copy; otherwise that copy would be protected with a different key than the later ones. I therefore put GatedKeys, the contents and the store into a fixture derived from CacheConfigStoreTest, in that order. Variables that a waiting operation writes to, such as read, are declared before the PausedWrite, so they outlive the threads that use them. The comment on the class says so.

I considered keeping the threads in each test and adding an atomic flag that the reader sets when it is done. That would need the same start, wait and join code in every new test, and it would not help with an early exit. A shared helper keeps each test down to the behaviour it is about.

With the helper in place, the other users of the table are cheap to cover. Listing the keys, overwriting a value and removing a key must all wait. The order in which the waiting threads get the lock is undefined, so the listing may or may not still contain L"other". The test requires only L"key" in it, and then checks the final table: L"key" is the only key and its value is "w".

The content of the copy deserves a test of its own. If a change arrives while the write is stopped, the copy must hold the table from before the change, and the next persistValues() must write the new one. For a store with "key" set to "v", a queued change to "w" and a new key "late" set to "2", the first copy contains <key>v</key> and no <late>. The second contains <key>w</key> and <late>2</late>. I read the file only after the gate is open, because a read during the write might wait for something inside the storage code.

The constructor that takes contents writes too, and its header promises that this happens on the caller's thread. Since PausedWrite accepts any function, the same gate can stop a constructor. The test checks that its caller is still held up, and that an older store of the same path still answers "v", because each store has its own table and lock. Once the gate opens, the caller's map is empty and a store built from the path lists only L"new".

Not everything may wait. The chain calls its stores with its own lock held, so a store that blocked on its name or priority during a disk write would hold up far more than itself. One test therefore asks for the name, the priority, isLocal() and isReadOnly() while the writer is stopped. If one of them started to take the lock, that test would hang instead of failing cleanly. The existing check of a ruled-out key has the same property, so I keep to that convention.

The checks of the old test all survive: the lock is free before the write, held during it and free afterwards, the ruled-out key gives "(none)" at once, and the reader gets "v". Its suite name changes to CacheConfigStoreWriteTest, which matters only to someone who filters tests by the full name. The header comment of the file should mention the new group of tests. <thread> gives way to <future>, and <chrono>, <functional>, <utility> and <vector> join the includes.

@@ -3,7 +3,8 @@
  * under the profile's Cache directory. Given contents, the constructor takes them from the caller,
  * writes the copy at once and ignores any older copy. Without contents it reads the copy back, and
  * persistValues writes the table again. Two helpers reach private lock members so a test can see,
- * from another thread, that a write holds the table lock while readers of held keys wait for it.
+ * from another thread, that a write holds the table lock. The tests of CacheConfigStoreWriteTest
+ * stop a write halfway and check what waits for it, what does not, and which values the copy gets.
  */
 #include "ConfigStoreConformance.h"
 #include "LocalFileTestSupport.h"
@@ -15,11 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -66,6 +71,61 @@
     }
 };
 
+/// Replaces the key provider globally with one that has a gate. The destructor restores the default.
+class GatedKeys {
+public:
+    GatedKeys() { zel::storage::EncryptFileUtils::overrideKeyProvider(provider); }
+    ~GatedKeys() { zel::storage::EncryptFileUtils::overrideKeyProvider(nullptr); }
+    GatedKeys(const GatedKeys&) = delete;
+    GatedKeys& operator=(const GatedKeys&) = delete;
+
+    xml_test::GatedKeyProvider* operator->() const { return provider.get(); }
+
+private:
+    const std::shared_ptr<xml_test::GatedKeyProvider> provider = std::make_shared<xml_test::GatedKeyProvider>();
+};
+
+/// A write on another thread that stops at the closed gate, inside the key provider. Declare the
+/// variables that the operations use before it, because its destruction waits for the operations.
+class PausedWrite {
+public:
+    PausedWrite(const GatedKeys& gatedKeys, std::function<void()> writing) : keys(gatedKeys) {
+        keys->close();
+        running.push_back(std::async(std::launch::async, std::move(writing)));
+        begun = keys->waitForWriter();
+    }
+    // The futures wait for their threads when they are destroyed, which needs an open gate.
+    ~PausedWrite() { keys->open(); }
+
+    /// Returns true if the writer has reached the gate.
+    bool hasBegun() const { return begun; }
+    /// Returns true if the function that writes has not returned after a moment. Call before finish().
+    bool blocksItsCaller() const { return isHeldUp(running.front()); }
+    /// Runs the operation on another thread. Returns true if it has not returned after a moment.
+    bool blocks(std::function<void()> operation) {
+        running.push_back(std::async(std::launch::async, std::move(operation)));
+        return isHeldUp(running.back());
+    }
+    /// Opens the gate and waits for the writer and all operations.
+    void finish() {
+        keys->open();
+        for (auto& operation : running) {
+            operation.get();
+        }
+        running.clear();
+    }
+
+private:
+    // What waits for the writer cannot end before the gate opens, so a slow machine fails no test.
+    static bool isHeldUp(const std::future<void>& operation) {
+        return operation.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    const GatedKeys& keys;
+    std::vector<std::future<void>> running; ///< The writer comes first.
+    bool begun = false;
+};
+
 class CacheConfigStoreTest : public testing::Test {
 protected:
     std::string valueOf(ZelUnified::ConfigStore& store, const std::wstring& key) {
@@ -76,6 +136,14 @@
     testing_host::TemporaryProfile profile;
     // Uses the same path as the conformance factory, inside the test's own temporary profile.
     const std::string path = (profile.config() / "Cache" / "cachedX.dat").string();
+};
+
+/// Has a store whose writes a PausedWrite can stop.
+class CacheConfigStoreWriteTest : public CacheConfigStoreTest {
+protected:
+    GatedKeys keys; // comes before the store, which writes its first copy with this provider
+    ConfigMap contents = {{L"key", L"v"}, {L"other", L"1"}};
+    OpenCacheConfigStore store{"X", 240, path, contents};
 };
 
 } // namespace
@@ -133,6 +201,19 @@
     EXPECT_THAT(CacheConfigStore("X", 240, path).getKeys(), ElementsAre(L"new"));
 }
 
+TEST_F(CacheConfigStoreWriteTest, TheConstructorReturnsAfterItsWrite) {
+    ConfigMap newer = {{L"new", L"2"}};
+    PausedWrite write(keys, [&] { CacheConfigStore("X", 240, path, newer); });
+    ASSERT_TRUE(write.hasBegun());
+    EXPECT_TRUE(write.blocksItsCaller());
+    // Each store locks its own table, so the older one stays usable while its copy is replaced.
+    EXPECT_FALSE(store.isLockedElsewhere());
+    EXPECT_EQ(valueOf(store, L"key"), "v");
+    write.finish();
+    EXPECT_THAT(newer, IsEmpty());
+    EXPECT_THAT(CacheConfigStore("X", 240, path).getKeys(), ElementsAre(L"new"));
+}
+
 TEST_F(CacheConfigStoreTest, PersistsItsTable) {
     ConfigMap contents = {{L"key", L"v"}};
     CacheConfigStore store("X", 240, path, contents);
@@ -142,6 +223,22 @@
     EXPECT_THAT(xml_test::readProtected(path), testing::HasSubstr("<key>v</key>"));
     store.persistValues();
     EXPECT_THAT(xml_test::readProtected(path), testing::HasSubstr("<key>w</key>"));
+}
+
+TEST_F(CacheConfigStoreWriteTest, AChangeDuringAWriteGoesIntoTheNextCopy) {
+    PausedWrite write(keys, [&] { store.persistValues(); });
+    ASSERT_TRUE(write.hasBegun());
+    EXPECT_TRUE(write.blocks([&] {
+        store.storeValue(L"key", L"w");
+        store.storeValue(L"late", L"2");
+    }));
+    write.finish();
+    // The change had to wait, so the copy holds the table from before it.
+    EXPECT_THAT(xml_test::readProtected(path),
+                testing::AllOf(testing::HasSubstr("<key>v</key>"), testing::Not(testing::HasSubstr("<late>"))));
+    store.persistValues();
+    EXPECT_THAT(xml_test::readProtected(path),
+                testing::AllOf(testing::HasSubstr("<key>w</key>"), testing::HasSubstr("<late>2</late>")));
 }
 
 TEST_F(CacheConfigStoreTest, IsLocalReadOnlyAndNotCachedAgain) {
@@ -156,6 +253,16 @@
     EXPECT_EQ(store.getPriority(), 240);
 }
 
+TEST_F(CacheConfigStoreWriteTest, DescribesItselfWhileItWritesTheCopy) {
+    PausedWrite write(keys, [&] { store.persistValues(); });
+    ASSERT_TRUE(write.hasBegun());
+    // None of these needs the table, so they return at once although the writer holds its lock.
+    EXPECT_EQ(store.getName(), "X");
+    EXPECT_EQ(store.getPriority(), 240);
+    EXPECT_TRUE(store.isLocal());
+    EXPECT_TRUE(store.isReadOnly());
+}
+
 TEST_F(CacheConfigStoreTest, StoresTheValueThatFipsModeForces) {
     {
         ConfigMap contents = {{L"Telephony_P2P_Enabled", L"true"}};
@@ -188,33 +295,38 @@
     EXPECT_THAT(contents, IsEmpty());
 }
 
-TEST_F(CacheConfigStoreTest, HoldsItsLockWhileItWritesTheCopy) {
-    const auto keys = std::make_shared<xml_test::GatedKeyProvider>();
-    // Replaces the key provider globally; the last line resets it so other tests get the default
-    // back.
-    zel::storage::EncryptFileUtils::overrideKeyProvider(keys);
-    ConfigMap contents = {{L"key", L"v"}};
-    OpenCacheConfigStore store("X", 240, path, contents);
+TEST_F(CacheConfigStoreWriteTest, HoldsItsLockWhileItWritesTheCopy) {
+    std::string read;
     EXPECT_FALSE(store.isLockedElsewhere());
-    // With the gate closed, the writer blocks inside the key provider while it holds the table
-    // lock.
-    keys->close();
-    std::thread writer([&] { store.persistValues(); });
-    EXPECT_TRUE(keys->waitForWriter());
+    // The writer blocks inside the key provider while it holds the table lock.
+    PausedWrite write(keys, [&] { store.persistValues(); });
+    ASSERT_TRUE(write.hasBegun());
     EXPECT_TRUE(store.isLockedElsewhere());
     // The filter rejects this key before the lock is needed, so the read does not wait for the
     // writer.
     EXPECT_EQ(valueOf(store, store.keyThatIsRuledOut()), "(none)"); // returns at once
-    std::string read;
     // This reader asks for a held key, so it must take the table lock and wait for the writer.
-    std::thread reader([&] { read = valueOf(store, L"key"); });
+    EXPECT_TRUE(write.blocks([&] { read = valueOf(store, L"key"); }));
     EXPECT_TRUE(store.isLockedElsewhere());
     // Opening the gate lets the writer finish and release the lock; the reader then gets its
     // value.
-    keys->open();
-    writer.join();
-    reader.join();
+    write.finish();
     EXPECT_EQ(read, "v");
     EXPECT_FALSE(store.isLockedElsewhere());
-    zel::storage::EncryptFileUtils::overrideKeyProvider(nullptr);
-}
+}
+
+TEST_F(CacheConfigStoreWriteTest, ListingAndChangingTheTableWaitForTheWrite) {
+    std::vector<std::wstring> listed;
+    bool removed = false;
+    PausedWrite write(keys, [&] { store.persistValues(); });
+    ASSERT_TRUE(write.hasBegun());
+    EXPECT_TRUE(write.blocks([&] { listed = store.getKeys(); }));
+    EXPECT_TRUE(write.blocks([&] { store.storeValue(L"key", L"w"); }));
+    EXPECT_TRUE(write.blocks([&] { removed = store.removeValue(L"other"); }));
+    write.finish();
+    // The waiting threads get the lock in any order, so the list may still contain "other".
+    EXPECT_THAT(listed, testing::Contains(L"key"));
+    EXPECT_TRUE(removed);
+    EXPECT_THAT(store.getKeys(), ElementsAre(L"key"));
+    EXPECT_EQ(valueOf(store, L"key"), "w");
+}
